Servers often delete a cookie by sending it again with an Expires date in the past. SetCookies ignores Expires today, so such a header does not remove the cookie: it stores it again, usually with an empty value, and later requests still carry it. A Set-Cookie header whose Expires date has already passed when it arrives should remove the cookie, as Max-Age=0 does. When the header also has a Max-Age with a value, Max-Age decides, whichever comes first. A date that can't be read, or one still ahead, should store the cookie as now.

SetCookies decides between storing and removing with a single flag, remove, which starts as false and is set only in the max-age branch. The attribute chain has no branch for Expires, so that item is split off, its name lower-cased and then dropped. Whatever date the server sends, it has no influence on the final Store call.

That matters because an Expires date in the past is the older and still very common way to delete a cookie, and many server frameworks send it without a Max-Age. The HTTP engine passes each Set-Cookie value to SetCookies and asks GetCookieHeader for the cookies of each request. A cookie that the server believes it has deleted therefore probably goes back to it on the next request, with whatever value the deleting header gave it.

Take the header "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" arriving while sid=abc is kept for the same domain and path. Under the present lines remove is still false at the end, so Store receives the cookie with an empty value and false, and the old sid is overwritten instead of erased. With the new lines HasPassed reads day 1, month 1, year 1970 and second 0, which gives moment 0. That is not later than the current time, so expired becomes true and Store is told to remove.

The class comment says that expiry dates are not tracked, and I want to keep it that way. Tracking would need an expiry field in Cookie, which is declared in the header, and a check whenever cookies are read. The deletion case needs none of that, because the date has already passed when the header arrives. One comparison at that moment is enough, and a cookie with a future date is kept for the session as before. I add a sentence on this to the comment at the top of the file, so that nobody expects a stored cookie to run out later.

Max-Age has to win over Expires, since the cookie specification gives it precedence and servers send both for old clients. The two attributes can come in either order, so the Expires branch can't simply write to remove: a later Expires would then overrule an earlier Max-Age. I keep the two answers apart, in remove and expired, and let hasMaxAge choose between them when Store is called. For "sid=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", remove is false, expired is true and hasMaxAge is true, so the cookie is stored, exactly as it is today.

An empty Max-Age carries no answer, so hasMaxAge is true only when the value is not empty. Without an Expires date such a header still stores the cookie, because expired keeps its initial false. The textual judgement of Max-Age itself stays as it is, and so does the rule that the last of several items decides. I apply the same rule to several Expires items, because anything else would make the two branches needlessly different.

The larger part of the work is reading the date. std::get_time with a fixed format is the obvious candidate, but it depends on the stream's locale for month names and needs one format per date style. Servers send at least "Thu, 01 Jan 1970 00:00:00 GMT", the same with dashes between day, month and year, a dashed form with a two-digit year, and the asctime form "Thu Jan  1 00:00:00 1970". It is simpler to split the text at blanks, commas and dashes and to recognise each token by its shape.

In all these forms the day comes before the year, so the first number is the day and the second is the year. A token with a colon is the time, and a word that starts with a month's first three letters is the month. Weekday names and "gmt" match no month and fall through harmlessly. Later numbers are ignored, so a trailing offset such as "-0000" can't overwrite the year. The value passes through Lower first, so capitals in the month name make no difference.

Two-digit years need a rule, and I take the one from the cookie specification: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. "Thursday, 01-Jan-70 00:00:00 GMT" therefore also gives moment 0. Some servers use the year 0001 as their smallest date; it reads as the number 1 and becomes 2001, which is in the past as well, so it removes the cookie as intended.

If the day, month, year or time is missing or out of range, HasPassed returns false and the cookie is stored as before. "Expires=0" is such a case: it supplies a day of 0 and nothing else. I prefer storing here because text that is not a date gives no reason to discard a cookie, and storing is what happens to every such header now.

To compare with the clock I need seconds since 1970. mktime works in local time, the portable standard library has no inverse of gmtime, and the calendar types of std::chrono need C++20, which I don't want to assume. The day count is short arithmetic, with January and February counted as months 13 and 14 of the previous year so that the leap day comes last. For 1 January 1970 the sum before the final subtraction is 719469, so the result is 0, and 1 March 1970 gives 59, which is 31 plus 28. The only new include is ctime, for std::time.

Tests should store a cookie, send the same name with a 1970 date and expect Count to drop to zero, once for each date form. They should also pin that Max-Age=60 keeps the cookie both before and after a past Expires, that Max-Age=0 removes it despite a future date, and that an unreadable date stores it. A future date should be far ahead, say in the year 2999, so that the test does not age.

@@ -2,12 +2,14 @@
  * Keeps cookies in a list in the order they were first stored, with a map from identity to list
  * node so that replacing or removing one needs no scan. Add and SetCookies fill in what a cookie
  * lacks and end in Store; GetCookies filters the list by host, path and scheme. One mutex guards
- * list and map, which must change together.
+ * list and map, which must change together. Expiry is judged once, when a Set-Cookie header
+ * arrives: a cookie that is stored then does not run out later.
  */
 #include "platform/http/Cookie.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "platform/http/HttpHeaders.h"
 #include "platform/http/Uri.h"
@@ -18,6 +20,71 @@
 namespace {
 // The text less its surrounding white space, in lower case.
 std::string Lower(std::string_view text) { return engine::ToLowerAscii(engine::TrimWhiteSpace(text)); }
+
+// The number that one to four digits spell, or -1 for any other text.
+int NumberOf(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 to 12 for a lower-case English month name, of which the first three letters count, else 0.
+int MonthOf(std::string_view text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (text.size() < 3) return 0;
+  auto at = kMonths.find(text.substr(0, 3));
+  return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
+}
+
+// The seconds since midnight for "hh:mm:ss", or -1 for any other text.
+int SecondOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  int hour = NumberOf(text.substr(0, 2));
+  int minute = NumberOf(text.substr(3, 2));
+  int second = NumberOf(text.substr(6));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The days from 1 January 1970 to the date. January and February count as months 13 and 14 of the
+// year before, so that a leap day is the last day of its year.
+long long DaysSinceEpoch(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Whether the moment of a lower-case Expires date has come. Takes "thu, 01 jan 1970 00:00:00 gmt",
+// "thursday, 01-jan-70 00:00:00 gmt" and "thu jan  1 00:00:00 1970"; the day precedes the year in
+// each. False for text that is no date.
+bool HasPassed(std::string_view date) {
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  int second = -1;
+  while (!date.empty()) {
+    auto end = date.find_first_of(" ,-");
+    std::string_view token = date.substr(0, end);
+    date = end == std::string_view::npos ? std::string_view() : date.substr(end + 1);
+    if (int number = NumberOf(token); number >= 0) {
+      if (day < 0) day = number;
+      else if (year < 0) year = number;
+    } else if (token.find(':') != std::string_view::npos) {
+      second = SecondOfDay(token);
+    } else if (month == 0) {
+      month = MonthOf(token);
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || month == 0 || year < 1601 || second < 0) return false;
+  return DaysSinceEpoch(year, month, day) * 86400 + second <= static_cast<long long>(std::time(nullptr));
+}
 
 // The character before the matched tail must be a dot: "a.example.com" belongs to "example.com",
 // but "badexample.com" does not.
@@ -87,7 +154,9 @@
   UriParts parts = ParseUri(uri);
   if (!parts.Valid) return;
   Cookie cookie;
-  bool remove = false;
+  bool remove = false;     // what Max-Age says
+  bool expired = false;    // what Expires says; counts only without a Max-Age
+  bool hasMaxAge = false;
   bool first = true;
   while (!header.empty()) {
     auto semi = header.find(';');
@@ -124,6 +193,10 @@
       // Judged as text: "0" and "-5" remove, "60" stores. Of several Max-Age items the last one
       // decides.
       remove = !value.empty() && (value.front() == '-' || value == "0");
+      hasMaxAge = !value.empty();
+    } else if (attribute == "expires") {
+      // Servers also delete a cookie by a date in the past. Here too the last item decides.
+      expired = HasPassed(Lower(value));
     }
   }
   // A missing or relative path becomes the directory of the request path: "/a/b" gives "/a", and
@@ -135,7 +208,7 @@
   FillDefaults(cookie, parts);
   // A removal takes the same defaults as a store, since it finds its cookie by name, domain and
   // path.
-  Store(std::move(cookie), remove);
+  Store(std::move(cookie), hasMaxAge ? remove : expired);
 }
 
 std::vector<Cookie> CookieContainer::GetCookies(std::string_view uri) const {
